The client player's command tests stop after the first step. The recorder for queued commands drops the player, and both players queue number 7, so a run for the wrong player could pass unseen. The freeze tests never check a queued command run after a thaw, or a second freeze. The button masks are checked after only one transition, and no test covers a missing runner. Please make the tests state whose command ran and with what contents, and follow freezes and buttons over several commands, so regressions in later steps are caught. Keep every existing check.

The tests put `RecordCommand` in the place where a player runs its queued command, and then look at what was recorded. The function receives the player and the command, but it leaves its first parameter unnamed and stores only the copied `CUserCmd`. Whose command ran is therefore lost before any test can ask.

This matters most in the test that says the queued command runs for the local player only. It queues number 7 for `pLocal` and number 7 for `pOther`, simulates both, and expects one recorded command with number 7 and a forward move of 200. Those values are identical for the two players, so the recorded run does not identify its owner. The following check that the local player's `bPending` is false is a useful hint, but it says nothing about which player pointer the runner was given.

I want the record to hold both arguments of the call. A small struct with the player and the copied command does that, and the vector keeps one element per call. A second vector of players beside the existing one would also work, but two containers that must stay in step are easier to misread than one. The copy of the command has to stay, because the pointer leads to the queue slot that the next `Queue` call overwrites.

With the player recorded, I also give the other player number 9. If the other player's command were the one that ran, the present checks on number and forward move would see 7 and 200 and be satisfied. With the new values the number would be 9 and the player would be `pOther`, and both differences would be reported.

The frozen test runs one command and checks five fields for zero: three movement values, the buttons and the impulse. The ordinary test checks only the command number and the forward move. So nothing currently says that the side move of -50, the up move of 10, the buttons 0x2 or the impulse 100 reach the runner when the player is free to move. I put the full comparison into one fixture helper, `ExpectRun`, which takes the player, the number and whether movement is expected. The five zero checks survive in it, and the moving case gains its missing fields.

The larger gap is what happens after a freeze. In the run test the player is frozen once and the test ends, so code that went on clearing movement after the flag was removed would pass. I add a test that goes through free, frozen, frozen, free, frozen, with one command per tick. The fourth command is the interesting one: it has to arrive with 200, -50, 10, 0x2 and 100 again. The fifth has to be empty again, which shows that the second freeze acts like the first.

Each of those commands needs its own tick, because a player runs its queued command once per tick. A second helper, `QueueAndRunNextTick`, moves to the next tick, fills the slot and simulates the player. I assert the number of runs inside the loop before reading the last one, so a missing run stops the test instead of comparing an old record, and the command number shows which step failed.

The held view has the same weakness. The present test freezes, sees (15, 30, 0) held against a request for (40, 90, 0), removes the flag and sees (40, 90, 0) pass through. Suppose the player let the view through on a thaw but never forgot that it held one. The test would still pass, and the next freeze would turn the view back to (15, 30, 0).

I therefore freeze the player again at the end of that test, with a command asking for (-20, 45, 0). This first command of the second freeze must pass unchanged. Under the imagined fault it would come back as (15, 30, 0) and the check would fail. Three further requests, one of them the old held view itself, must all be turned back to (-20, 45, 0). One unfrozen command lies between the two freezes, and I keep it that way: a flag removed and set again with no command in between is a different question, and I do not want to fix an answer to it here.

The button test calls `UpdateButtonState` twice, with 0x3 and 0x6, and looks only after the second call. That covers a press, a release and a held bit in one comparison, but not a command in which nothing changes. An implementation that updated the masks only when some button changed would pass today. Given a third command of 0x6, it would still report 0x4 as pressed and 0x1 as released, although nothing was pressed or released.

A table suits this better than more pairs of calls, since each row depends on the one before it. The rows go 0x3, 0x6, 0x6, 0x0 and 0x1, each with the expected last, pressed and released masks. The second row holds exactly the values checked now. The first row relies on the player starting with no buttons down, which the member's default of 0 gives. The fourth row expects 0x6 as released and nothing as pressed, and the last shows that a press after letting go of everything counts as new.

The player's declaration also says that a null runner leaves queued commands unrun. The fixture installs null on the way down, yet no test simulates a player in that state. I add a short one that takes the runner away, simulates a player with a waiting command, and expects no record. It then puts the recorder back and expects the next command, number 22, to run. I make no claim about whether the unrun command stays pending, because the declaration does not settle it, and I queue a new one so that the test does not depend on it.

In the once-per-tick test I add two checks to the second half. After the refused attempt, `bPending` must still be true for command 8, which the existing comment already says in words and the later run depends on. On the next tick I also simulate `pOther` again, so that the count of 2 shows its command is not run on a later tick either. That loses nothing from the present check, since the count and the number 8 are still expected.

All of this stays within the test file and uses only calls the fixture already makes or the player already declares. The risk is in expecting something the player does not promise, so I limit the new values to the documented behaviour and to what the existing checks already imply. The tests should be run as a whole afterwards, mainly because the recorder's type changes and its old name must be gone everywhere.

@@ -34,15 +34,21 @@
 // The bit in the player's flags that the freeze tests set and clear.
 constexpr int FROZEN = 0x20;
 
-// Commands handed to the runner, oldest first. They sit at file level because the runner is a
-// plain function with no access to the fixture.
-std::vector<CUserCmd> s_RunCommands;
-
-// Stores a copy, because the pointer leads to the player's queued command, which the tests fill
-// again for the next run.
-void RecordCommand(C_BasePlayer *, CUserCmd *pCommand)
-{
-	s_RunCommands.push_back(*pCommand);
+// One call of the runner: the player it was called for and a copy of the command. The pointer
+// leads to the player's queued command, which the tests fill again for the next run.
+struct RecordedRun_t
+{
+	C_BasePlayer *m_pPlayer;
+	CUserCmd m_Command;
+};
+
+// The calls of the runner, oldest first. They sit at file level because the runner is a plain
+// function with no access to the fixture.
+std::vector<RecordedRun_t> s_Runs;
+
+void RecordCommand(C_BasePlayer *pPlayer, CUserCmd *pCommand)
+{
+	s_Runs.push_back({pPlayer, *pCommand});
 }
 
 // Puts a recording function in the place where the player runs its queued command, so tests can
@@ -53,7 +59,7 @@
 	void SetUp() override
 	{
 		ClientSimTest::SetUp();
-		s_RunCommands.clear();
+		s_Runs.clear();
 		C_BasePlayer::SetQueuedCommandRunner(RecordCommand);
 	}
 	// The runner is shared by all players, so it is removed before the base fixture takes the rest
@@ -80,6 +86,27 @@
 		pQueued->cmd.m_flUpMove = 10.0f;
 		pQueued->cmd.m_iButtons = 0x2;
 		pQueued->cmd.m_cImpulse = 100;
+	}
+
+	// A player runs one command per tick, so each further command needs a tick of its own.
+	void QueueAndRunNextTick(C_BasePlayer *pPlayer, int commandNumber)
+	{
+		NextTick();
+		Queue(pPlayer, commandNumber);
+		pPlayer->PhysicsSimulate();
+	}
+
+	// Checks whose command ran and that it carries either everything Queue filled in or, when no
+	// movement is expected, none of it.
+	static void ExpectRun(const RecordedRun_t &run, const C_BasePlayer *pPlayer, int commandNumber, bool bMoves)
+	{
+		EXPECT_EQ(run.m_pPlayer, pPlayer) << "command " << commandNumber;
+		EXPECT_EQ(run.m_Command.m_iCommandNumber, commandNumber);
+		EXPECT_EQ(run.m_Command.m_flForwardMove, bMoves ? 200.0f : 0.0f) << "command " << commandNumber;
+		EXPECT_EQ(run.m_Command.m_flSideMove, bMoves ? -50.0f : 0.0f) << "command " << commandNumber;
+		EXPECT_EQ(run.m_Command.m_flUpMove, bMoves ? 10.0f : 0.0f) << "command " << commandNumber;
+		EXPECT_EQ(run.m_Command.m_iButtons, bMoves ? 0x2 : 0) << "command " << commandNumber;
+		EXPECT_EQ(run.m_Command.m_cImpulse, bMoves ? 100 : 0) << "command " << commandNumber;
 	}
 };
 
@@ -236,14 +263,13 @@
 	C_BasePlayer *pLocal = Player(m_EngineClient.m_nLocalPlayer);
 	C_BasePlayer *pOther = Player(2);
 	Queue(pLocal, 7);
-	Queue(pOther, 7);
+	Queue(pOther, 9);
 	pLocal->PhysicsSimulate();
 	pOther->PhysicsSimulate();
 	// Both players had a command waiting, but one run is recorded: the other player's simulation
-	// must not run its command.
-	ASSERT_EQ(s_RunCommands.size(), 1u);
-	EXPECT_EQ(s_RunCommands[0].m_iCommandNumber, 7);
-	EXPECT_EQ(s_RunCommands[0].m_flForwardMove, 200.0f);
+	// must not run its command. The numbers differ, so the run also shows whose command it was.
+	ASSERT_EQ(s_Runs.size(), 1u);
+	ExpectRun(s_Runs[0], pLocal, 7, true);
 	// The flag is cleared when the command runs, so the same command cannot run again on a later
 	// tick.
 	EXPECT_FALSE(pLocal->GetQueuedCommand()->bPending);
@@ -251,13 +277,15 @@
 	// A second command queued in the same tick waits for the next one.
 	Queue(pLocal, 8);
 	pLocal->PhysicsSimulate();
-	EXPECT_EQ(s_RunCommands.size(), 1u);
+	EXPECT_EQ(s_Runs.size(), 1u);
+	EXPECT_TRUE(pLocal->GetQueuedCommand()->bPending);
 	// The command with number 8 is still waiting from the refused attempt. Moving to the next tick
 	// is all it takes to let it run.
 	NextTick();
 	pLocal->PhysicsSimulate();
-	ASSERT_EQ(s_RunCommands.size(), 2u);
-	EXPECT_EQ(s_RunCommands[1].m_iCommandNumber, 8);
+	pOther->PhysicsSimulate();
+	ASSERT_EQ(s_Runs.size(), 2u);
+	ExpectRun(s_Runs[1], pLocal, 8, true);
 }
 
 // The command still runs while the player is frozen, since one run is recorded. What changes is
@@ -269,13 +297,39 @@
 	pLocal->AddFlag(FROZEN);
 	Queue(pLocal, 3);
 	pLocal->PhysicsSimulate();
-	ASSERT_EQ(s_RunCommands.size(), 1u);
-	const CUserCmd &run = s_RunCommands[0];
-	EXPECT_EQ(run.m_flForwardMove, 0.0f);
-	EXPECT_EQ(run.m_flSideMove, 0.0f);
-	EXPECT_EQ(run.m_flUpMove, 0.0f);
-	EXPECT_EQ(run.m_iButtons, 0);
-	EXPECT_EQ(run.m_cImpulse, 0);
+	ASSERT_EQ(s_Runs.size(), 1u);
+	ExpectRun(s_Runs[0], pLocal, 3, false);
+}
+
+// The fourth command comes after a thaw and must move the player again; the fifth belongs to a
+// second freeze, which must act like the first.
+TEST_F(ClientPlayerTest, OnlyTheCommandsRunDuringAFreezeLoseTheirMovement)
+{
+	C_BasePlayer *pLocal = Player(m_EngineClient.m_nLocalPlayer);
+	int commandNumber = 0;
+	for (bool bFrozen : {false, true, true, false, true})
+	{
+		if (bFrozen)
+			pLocal->AddFlag(FROZEN);
+		else
+			pLocal->RemoveFlag(FROZEN);
+		QueueAndRunNextTick(pLocal, ++commandNumber);
+		ASSERT_EQ(s_Runs.size(), static_cast<size_t>(commandNumber));
+		ExpectRun(s_Runs.back(), pLocal, commandNumber, !bFrozen);
+	}
+}
+
+TEST_F(ClientPlayerTest, WithoutARunnerAQueuedCommandIsNotRun)
+{
+	C_BasePlayer *pLocal = Player(m_EngineClient.m_nLocalPlayer);
+	C_BasePlayer::SetQueuedCommandRunner(nullptr);
+	QueueAndRunNextTick(pLocal, 21);
+	EXPECT_TRUE(s_Runs.empty());
+	// Once a runner is back, the next command queued reaches it as usual.
+	C_BasePlayer::SetQueuedCommandRunner(RecordCommand);
+	QueueAndRunNextTick(pLocal, 22);
+	ASSERT_EQ(s_Runs.size(), 1u);
+	ExpectRun(s_Runs[0], pLocal, 22, true);
 }
 
 TEST_F(ClientPlayerTest, WhileFrozenEveryCommandCarriesTheViewHeldWhenTheFreezeBegan)
@@ -302,6 +356,19 @@
 	command.m_angViewAngles = QAngle(40, 90, 0);
 	pLocal->CreateMove(0.015f, &command);
 	EXPECT_EQ(command.m_angViewAngles, QAngle(40, 90, 0));
+
+	// A second freeze holds the view of its own first command. The view held by the first freeze is
+	// among those asked for afterwards, and it is turned back like any other.
+	pLocal->AddFlag(FROZEN);
+	command.m_angViewAngles = QAngle(-20, 45, 0);
+	pLocal->CreateMove(0.015f, &command);
+	EXPECT_EQ(command.m_angViewAngles, QAngle(-20, 45, 0));
+	for (const QAngle &asked : {QAngle(0, 0, 0), QAngle(15, 30, 0), QAngle(40, 90, 0)})
+	{
+		command.m_angViewAngles = asked;
+		pLocal->CreateMove(0.015f, &command);
+		EXPECT_EQ(command.m_angViewAngles, QAngle(-20, 45, 0));
+	}
 }
 
 TEST_F(ClientPlayerTest, TheFallSpeedIsTakenBeforeTheMoveAndClearedOnTheGround)
@@ -370,15 +437,30 @@
 TEST_F(ClientPlayerTest, ButtonMasksFollowTheCommands)
 {
 	C_BasePlayer *pPlayer = Player(2);
-	// The second call compares its buttons with those of the first. From 0x3 to 0x6 the changed
+	// Each call compares its buttons with those of the call before. From 0x3 to 0x6 the changed
 	// bits are 0x5; of these 0x4 is down now and so pressed, and 0x1 is no longer down and so
 	// released. Bit 0x2 was held throughout and is in neither mask.
-	pPlayer->UpdateButtonState(0x3);
-	pPlayer->UpdateButtonState(0x6);
-	EXPECT_EQ(pPlayer->m_afButtonLast, 0x3);
-	EXPECT_EQ(pPlayer->m_nButtons, 0x6);
-	EXPECT_EQ(pPlayer->m_afButtonPressed, 0x4);
-	EXPECT_EQ(pPlayer->m_afButtonReleased, 0x1);
+	const struct
+	{
+		int m_nButtons;
+		int m_nLast;
+		int m_nPressed;
+		int m_nReleased;
+	} steps[] = {
+		{0x3, 0x0, 0x3, 0x0},
+		{0x6, 0x3, 0x4, 0x1},
+		{0x6, 0x6, 0x0, 0x0}, // held: the masks of the step before must not stay
+		{0x0, 0x6, 0x0, 0x6},
+		{0x1, 0x0, 0x1, 0x0},
+	};
+	for (const auto &step : steps)
+	{
+		pPlayer->UpdateButtonState(step.m_nButtons);
+		EXPECT_EQ(pPlayer->m_afButtonLast, step.m_nLast);
+		EXPECT_EQ(pPlayer->m_nButtons, step.m_nButtons);
+		EXPECT_EQ(pPlayer->m_afButtonPressed, step.m_nPressed) << step.m_nLast << " to " << step.m_nButtons;
+		EXPECT_EQ(pPlayer->m_afButtonReleased, step.m_nReleased) << step.m_nLast << " to " << step.m_nButtons;
+	}
 }
 
 TEST_F(ClientPlayerTest, APredictionErrorReplacesThePreviousOne)
